The health monitor keeps a check and a state for each group, but the health tests only ever watch group 51, and the fixture ignores the monitor's calls for any other group. A monitor that mixed up two groups, or restarted one group's check when another was removed, would still pass. Please let the health tests watch several groups at once, and cover groups that share one proxy: separate results, separate failure limits, recovery after a failure, and removing and re-adding one group while another continues. The existing health checks must keep their meaning.

The `Health` fixture is written around a single group. Its `state()` reads `health_states(monitor).at(51)`, its `watch` hands the monitor the map `{{51, rules}}`, and its callback does `changes += group == 51`. The monitor's interface is wider than that: `health_set_checks` takes a map of intercepts by group, and `health_states` returns a map by group. The tests therefore exercise a map that never holds more than one entry.

This matters because several groups are the case where bookkeeping goes wrong. A result could be stored under the wrong group, a failure count could be shared, or removing one check could restart another. With one entry in the map, none of these mistakes has anywhere to show itself. The callback is the weakest point, since it receives the group number and then discards every call that is not about 51.

A concrete input shows this. Suppose the monitor calls back with group 7. Today `group == 51` is false, so `changes` stays at 0 and the test learns nothing. Suppose it then calls with 51: `changes` becomes 1. If `changes` is a map and the callback does `changes[group]++`, the first call makes `changes[7]` 1 and the second makes `changes[51]` 1, so the two calls stay apart.

I prefer a map of counters to a second counter for a second group. Another member such as one for group 7 would repeat the same restriction with one more number in it, and the next test would need a third. The map also matches the way the monitor itself is addressed. The cost is small: the two existing waits on `changes` have to name group 51, and they then ask exactly what they ask today.

For `state()` I want a parameter with 51 as its default. The first test reads the state many times, and `first_result` belongs to the single-group style too, so making each of those calls spell out the group would be noise. A default leaves them as they are, while a new test can write `state(7)`. The comment about `at` throwing has to speak of the requested group instead of group 51.

For setting checks I add a separate function, `watch_groups`, which takes a map from group to check, and let `watch` call it with the one entry for 51. An overload of `watch` is tempting, but the existing calls pass a braced list, and two overloads that both accept braced lists are harder to read and easier to get wrong. With its own name, the call says that several groups are meant.

All groups in `watch_groups` get the same `port`, which is the fixture's one listener. I considered a second listener, so that each group has its own proxy, but a shared one is the sharper case. If two groups watch the same port and still end in different states, the difference can only come from their checks and from the monitor's bookkeeping. It also leaves the fixture's socket handling alone.

For `watch({check_kind::tcp, "", 1, 2, 2})` the outcome is the same as before. At present the function builds one `intercept` with `to` and `check` set and passes it under 51. Afterwards `watch_groups` fills the same two members of a default `intercept` under 51 and passes a map with that single entry. The first test therefore still gets one group, and its expectations need no other change.

The first new test pairs a tcp check for group 51 with an http check for group 7 while the proxy answers 503. The proxy accepts connections, so 51 settles as up, and 7 settles as down with the reason "status 503". One callback for each group must have arrived by then. A monitor that stored both results in one place could not satisfy both expectations.

The same test can then cover recovery, using the `rise` of 2 in the http check. Once `answer` is a 204, the second check of group 7 succeeds, but the state has to remain down; the third check turns it up. I wait on `checks` reaching 2 and then on the second callback, instead of sleeping. With an interval of one second, there is ample time to look at the state between two results. Group 51 must still have had a single callback and no failures.

Next comes removal. I note how many checks 51 has had, set a map without group 7, and expect that only one state is left and that the count of 51 is unchanged. The interface promises that a check that has not changed keeps its state, and this applies that promise to a neighbour being removed. I then let 51 be checked twice more and expect no further callback for 7 and no further GET at the proxy. Clearing `heard` first makes that last expectation meaningful.

When group 7 is added again, the answer is back to 503, and the group has to begin from unknown. Its first result must turn it down at once, although its `fall` is 2, because a new check has no earlier result to agree with. If old counts or an old state survived the removal, the group would not be unknown at that point or would have more than one failure.

The second new test isolates the limits. Two http checks differ only in `fall`, 1 for group 7 and 3 for group 51. After both are up, the proxy begins to answer 503. Group 7 goes down at its first failure, while 51 is still up; 51 follows with exactly three failures. A failure count shared by both groups would bring 51 down too early. Both checks have a `rise` of 1, so one good answer brings each of them back.

I leave some things out on purpose. I do not expect a particular order of the callbacks for two groups, because nothing promises one. I also do not pin what `failures` shows after a success, since the interface does not say whether it is a total. What a check shows right after only its argument changes is left alone too; removing and adding the group states the case without ambiguity. The new tests take a few seconds because of the one-second interval, which seems acceptable for checks that run against a real socket.

@@ -476,7 +476,8 @@
     std::vector<int> clients;
     int resets = 0;
     health_monitor *monitor = nullptr;
-    size_t changes = 0;
+    // How often the monitor has called, by group.
+    std::map<uint8_t, size_t> changes;
     const std::string directory = "/tmp/health/";
 
     Health() {
@@ -488,8 +489,8 @@
         EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
         port = ntohs(address.sin_port);
         on_tick = [this] { serve(); };
-        // `changes` counts the monitor's calls for group 51 only.
-        monitor = health_new(loop, [this](uint8_t group) { changes += group == 51; });
+        // The calls are counted for each group, so a call for the wrong group is noticed.
+        monitor = health_new(loop, [this](uint8_t group) { changes[group]++; });
         std::filesystem::create_directory(directory);
     }
     ~Health() override {
@@ -519,14 +520,20 @@
                 (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
     }
-    // `at` throws if the monitor holds no state for group 51.
-    const proxy_health &state() const { return health_states(monitor).at(51); }
-    void watch(const health_check &check) const {
-        intercept rules;
-        rules.to = port;
-        rules.check = check;
-        health_set_checks(monitor, {{51, rules}});
-    }
+    // `at` throws if the monitor holds no state for the group.
+    const proxy_health &state(uint8_t group = 51) const { return health_states(monitor).at(group); }
+    // Sets the checks of several groups at once. They all share the one proxy of this fixture.
+    void watch_groups(const std::map<uint8_t, health_check> &checks) const {
+        std::map<uint8_t, intercept> intercepts;
+        for (const auto &[group, check] : checks) {
+            intercept &rules = intercepts[group];
+            rules.to = port;
+            rules.check = check;
+        }
+        health_set_checks(monitor, intercepts);
+    }
+    // Watches group 51 alone.
+    void watch(const health_check &check) const { watch_groups({{51, check}}); }
     // Sets a check and returns the state after its first result.
     std::string first_result(const health_check &check) const {
         // Clearing the checks first makes the new one start over, so `checks` counts from 0 again.
@@ -550,7 +557,7 @@
     // first result is taken at once.
     watch({check_kind::tcp, "", 1, 2, 2});
     EXPECT_EQ(state().state, proxy_health::unknown);
-    ASSERT_TRUE(wait_until([&] { return changes == 1; }, 500)) << "at once";
+    ASSERT_TRUE(wait_until([&] { return changes[51] == 1; }, 500)) << "at once";
     EXPECT_EQ(state().state, proxy_health::up);
     // The check's connection must end with a reset, not an orderly close.
     EXPECT_TRUE(wait_until([&] { return resets == 1; })) << "reset, not closed";
@@ -563,13 +570,80 @@
     // the reason of the last failure.
     ASSERT_TRUE(wait_until([&] { return state().failures == 1; }));
     EXPECT_EQ(state().state, proxy_health::up);
-    ASSERT_TRUE(wait_until([&] { return changes == 2; }));
+    ASSERT_TRUE(wait_until([&] { return changes[51] == 2; }));
     EXPECT_EQ(state().state, proxy_health::down);
     EXPECT_EQ(state().failures, 2u);
     EXPECT_EQ(state().reason, "connection refused");
     // Setting no checks removes every state.
     health_set_checks(monitor, {});
     EXPECT_TRUE(health_states(monitor).empty());
+}
+
+TEST_F(Health, EachGroupHasItsOwnCheckAndState) {
+    // The proxy accepts connections but answers with an error, so the two checks disagree about it.
+    const health_check tcp = {check_kind::tcp, "", 1, 2, 2}, http = {check_kind::http, "/ok", 1, 2, 2};
+    answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    watch_groups({{7, http}, {51, tcp}});
+    EXPECT_EQ(health_states(monitor).size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 1 && changes[51] == 1; }));
+    EXPECT_EQ(state(7).state, proxy_health::down);
+    EXPECT_EQ(state(7).reason, "status 503");
+    EXPECT_EQ(state(51).state, proxy_health::up);
+
+    // Group 7 recovers after two good results, which is no news about group 51.
+    answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    ASSERT_TRUE(wait_until([&] { return state(7).checks == 2; }));
+    EXPECT_EQ(state(7).state, proxy_health::down) << "one good result is not enough";
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 2; }));
+    EXPECT_EQ(state(7).state, proxy_health::up);
+    EXPECT_EQ(state(7).checks, 3u);
+    EXPECT_EQ(changes[51], 1u);
+    EXPECT_EQ(state(51).failures, 0u);
+
+    // Without group 7 the check of group 51 goes on, and the proxy gets no more requests.
+    const uint64_t seen = state(51).checks;
+    watch_groups({{51, tcp}});
+    EXPECT_EQ(health_states(monitor).size(), 1u);
+    EXPECT_EQ(state(51).checks, seen);
+    heard.clear();
+    answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    ASSERT_TRUE(wait_until([&] { return state(51).checks >= seen + 2; }));
+    EXPECT_FALSE(heard.starts_with("GET ")) << heard;
+    EXPECT_EQ(changes[7], 2u);
+
+    // A group that comes back has no history: its first result settles the state again.
+    watch_groups({{7, http}, {51, tcp}});
+    EXPECT_EQ(state(7).state, proxy_health::unknown);
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 3; }));
+    EXPECT_EQ(state(7).state, proxy_health::down);
+    EXPECT_EQ(state(7).failures, 1u);
+    EXPECT_EQ(changes[51], 1u);
+}
+
+TEST_F(Health, GroupsWithTheSameProxyHaveTheirOwnLimits) {
+    // The checks differ only in the number of failures that turn the state down.
+    const health_check hasty = {check_kind::http, "/ok", 1, 1, 1};
+    const health_check patient = {check_kind::http, "/ok", 1, 1, 3};
+    answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    watch_groups({{7, hasty}, {51, patient}});
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 1 && changes[51] == 1; }));
+    EXPECT_EQ(state(7).state, proxy_health::up);
+    EXPECT_EQ(state(51).state, proxy_health::up);
+
+    answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 2; }));
+    EXPECT_EQ(state(7).state, proxy_health::down);
+    EXPECT_EQ(state(51).state, proxy_health::up);
+    ASSERT_TRUE(wait_until([&] { return changes[51] == 2; }));
+    EXPECT_EQ(state(51).state, proxy_health::down);
+    EXPECT_EQ(state(51).failures, 3u);
+    EXPECT_EQ(changes[7], 2u);
+
+    // One good result is enough for both.
+    answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    ASSERT_TRUE(wait_until([&] { return changes[7] == 3 && changes[51] == 3; }));
+    EXPECT_EQ(state(7).state, proxy_health::up);
+    EXPECT_EQ(state(51).state, proxy_health::up);
 }
 
 TEST_F(Health, EachKindOfCheckHasItsReasons) {
